The gacha button on the home screen looks the same whether the player has no coins or enough for several draws. To find out whether a visit is worthwhile, the player has to know the price and do the division. Please make the button show how many draws the banked coins pay for at the play scene's gacha price, and show no number when they pay for none. Above nine, "9+" is enough. The number should follow the coins while the screen is up, and pressing the button should work as it does today.

The gacha button in `AddTopButtons` is a widget with a picture, a `Button` wired to `GachaButton::OnClick`, and a `LocalizedPicture` holding two fixed codes, `btn_gacha_normal` and `btn_gacha_pressed`. Those codes depend on the language and on whether a finger holds the button, not on the player's coins. With 0 coins and with 300 coins the button therefore looks identical, and the player has to work out whether a draw is affordable.

Both values that answer the question already exist. `PlayerStatus::Coins()` returns the banked coins, and `PlaySceneUIManager` has a public `gachaCost`, 30 by default. `AddTopButtons` already receives the manager, so neither the builder's signature nor its caller has to change. I take `gachaCost` as the price of a draw, which is what its name says. Whether the gacha scene charges from the same field still has to be checked, because a second copy of the price could drift away from it.

I want a count rather than a plain "ready" dot. The division gives the count for free, and three affordable draws are a better reason to press than one. A number also needs no entry in the string table, so it reads the same in all languages and this file can stay the only one that changes. Words such as "3 draws" would need a new text code, which cannot be added from here.

The number cannot be written once while the canvas is built. `BuildHomeCanvas` runs during scene construction, when the stored coins may not have been loaded yet, and coins can also change later while the screen is up. A small component, `GachaBadge`, therefore compares the coins with the price in `Update`. It remembers the last count and returns early when that count is unchanged, so an ordinary frame costs one division and no string work. The manager could do this instead, but it would need a new field in its header and more code in a class that already drives many widgets.

The badge keeps `Ref`s to the manager, to its own `TransparencyGroup` and to its `Text`. `Ref` is the engine's weak reference and reads as empty once its target is destroyed, so `Update` can simply return if one of the three is gone. I read `gachaCost` through the manager on each frame instead of copying it at build time, because the code that sets up the scene may assign the price after the canvas is built.

For hiding I use the alpha of the `TransparencyGroup`. Deactivating the badge's own object would also stop its `Update`, and the badge would then have no way to come back once the coins suffice. The group starts at alpha 0 and the remembered count starts at 0, so the two agree before the first update. A player without enough coins does not see an empty disc at any point.

With `gachaCost` at 30, the present code shows the plain gacha picture for 95 coins and for 29 coins alike. With the badge, 95 / 30 gives 3, so the alpha becomes 1 and the text is "3". For 29 coins the integer division gives 0, which equals the initial count, so the badge stays transparent. If the coins then rise to 30, the next `Update` computes 1 and the badge appears with "1".

The upper end needs a limit because the disc is only 72 units wide, and a rich player could afford a number with several digits. At 299 coins the count is 9 and the badge shows "9", while at 300 coins the count is 10 and it shows "9+". The exact figure matters little at that point, since the player only needs to know that there are plenty of draws. Because the remembered value is the uncapped count, going from 10 to 11 draws sets the same text again, which is harmless.

A price of zero or less has to be handled, because `gachaCost` is a plain public `int` and an integer division by zero is undefined behaviour. In that case the count is 0 and the badge stays hidden, which is reasonable because no finite number of draws would describe a free gacha.

The placement follows from the constants. The gacha button starts 50 units from the left and is 400 wide, so its right edge lies at 450. Centring the disc on that edge makes it reach 36 units further, to 486, which leaves clear space before the option button, whose left edge is at 630 on the 1080-unit reference width. I set the disc's top level with the button's top instead of letting it stick out above, because `kTopEdge` exists to keep the row clear of a notch.

Pressing the button should not change. The click listener stays as it is, and the disc uses `AddPicture` with its default, which lets touches through. The number is a child text made with `AddText`, much like the label on an ordinary button, so I expect a touch on it to reach the button underneath, though that is worth a check. I add the badge after the `LocalizedPicture` is set up and on a child object, so the button's own object still carries just the one picture for the pressed state to work on.

A test should build the canvas in a live scene, set the coins, step the engine and read the badge's alpha and text. The useful values are 29, 30, 299 and 300 with the default price, which cover the hidden state, the first draw, the last exact number and the cap. It should also lower the coins from 30 to 29 between two steps to show that the badge disappears again, and set `gachaCost` to 0 to show that it stays hidden. One click on the gacha button with the badge visible would confirm that the press still arrives.

@@ -4,15 +4,20 @@
  * transparency group, so that it can fade as a whole, and hangs the Grue's message beside it on
  * the root. Presses take one of several paths: into another scene through a CommonButton, into a
  * play status, to the gacha's own handler, or to the game services found at the moment of the
- * press.
+ * press. The number on the gacha button is kept up to date by a small component of this file,
+ * GachaBadge, so the manager need not know of it.
  */
 #include "content/ui/HomeCanvas.h"
+
+#include <string>
 
 #include "content/audio/GameSounds.h"
 #include "content/ui/LocalizedPicture.h"
 #include "content/ui/UISprites.h"
 #include "content/ui/UIWidgets.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -38,6 +43,11 @@
 constexpr float kTopEdge = 90.0f;  // clear of a notch
 constexpr float kBottomEdge = 60.0f;
 constexpr glm::vec2 kTopButtonSize{400.0f, 150.0f};
+// The disc on the gacha button that counts the draws the coins pay for.
+constexpr float kBadgeDiameter = 72.0f;
+constexpr float kBadgeTextSize = 42.0f;
+// The disc has no room for long numbers: beyond this one it shows the same number with a plus.
+constexpr int kBadgeMaxDraws = 9;
 constexpr glm::vec2 kBottomButtonSize{470.0f, 124.0f};
 // Serves both between the columns and between the rows.
 constexpr float kBottomButtonGap = 30.0f;
@@ -70,6 +80,50 @@
         if (!PlayerStatus::playable) return;
         if (auto* services = Engine::Current().FindObjectOfType<GameServices>()) (services->*show)();
     });
+}
+
+// Shows how many gacha draws the banked coins pay for, and stays unseen while they pay for none.
+// It compares on every frame, because the coins can change while the home screen is up.
+class GachaBadge : public Cloneable<GachaBadge> {
+public:
+    Ref<PlaySceneUIManager> manager;  // knows the price of a draw
+    Ref<TransparencyGroup> group;
+    Ref<Text> number;
+
+    void Update() override {
+        if (!manager || !group || !number) return;
+        int draws = PayableDraws();
+        if (draws == shownDraws_) return;
+        shownDraws_ = draws;
+        // Hidden by its alpha and not by deactivation, which would stop this Update as well.
+        group->alpha = draws > 0 ? 1.0f : 0.0f;
+        number->SetText(draws > kBadgeMaxDraws ? std::to_string(kBadgeMaxDraws) + "+"
+                                               : std::to_string(draws));
+    }
+
+private:
+    int PayableDraws() const {
+        int cost = manager->gachaCost;
+        // Without a price there is no number of draws to show.
+        return cost > 0 ? PlayerStatus::Coins() / cost : 0;
+    }
+
+    int shownDraws_ = 0;  // matches the transparent group the badge is built with
+};
+
+// Centred on the button's right edge and level with its top, so it stays clear of a notch too.
+void AddGachaBadge(SceneObject& gacha, PlaySceneUIManager& manager) {
+    constexpr glm::vec2 kSize{kBadgeDiameter, kBadgeDiameter};
+    SceneObject* disc = AddWidget(gacha, "GachaBadge", {1.0f, 1.0f}, {0.0f, -kBadgeDiameter * 0.5f}, kSize,
+                                  {0.5f, 0.5f});
+    AddPicture(*disc, UISprites::PanelSprite(UIPalette::kSun, kSize, kBadgeDiameter * 0.5f));
+    auto* group = disc->AddComponent<TransparencyGroup>();
+    group->alpha = 0.0f;
+    SceneObject* words = AddFill(*disc, "Number");
+    auto* badge = disc->AddComponent<GachaBadge>();
+    badge->manager = &manager;
+    badge->group = group;
+    badge->number = AddText(*words, kBadgeTextSize, UIPalette::kInk);
 }
 
 void AddTopButtons(SceneObject& panel, PlaySceneUIManager& manager) {
@@ -84,6 +138,8 @@
     auto* pictures = gacha->AddComponent<LocalizedPicture>();
     pictures->imageCode = "btn_gacha_normal";
     pictures->pressedImageCode = "btn_gacha_pressed";
+    // On a child of its own, so the button's object keeps a single picture for its states.
+    AddGachaBadge(*gacha, manager);
 
     Button* option = AddLabelledButton(panel, "OptionButton", {1.0f, 1.0f}, {-kEdge, -kTopEdge},
                                        kTopButtonSize, UIPalette::kGrapeButton, "btn_option", kLabelSize);
